The tests for the chat records and agent lines leave several parts of the format unchecked, so a regression there would go unnoticed. Nothing sets a mission id in a session record or checks the key order once values are filled in, and open questions are checked without telling whose request belongs to which id. Please also cover the launch outcome names, the form of a single event, an empty set of open questions, message text with line breaks, attachments that are neither PDF nor image, and nested objects in control requests. Existing checks must stay.

These tests fix the JSON text that chat sessions exchange, so their value depends on whether a wrong writer would fail them. I look for places where the present data cannot tell a right answer from a wrong one, and for declared behaviour that has no case. I do not change the program. Every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The filled session record sets `profile_id` and `worktree_id` and then goes straight to `chat_session_info_json`. `ChatSessionInfo` also has an optional `mission_id`, and this test leaves it unset. If the writer put null under `missionId` regardless of the field, this test would still pass. Setting the id to "m-1" and expecting "m-1" under `missionId` closes that gap.

The same test reads its values by key, for example `json["profileId"]` and `json["worktreeId"]`. A look-up by key finds the value wherever it stands, so the checks cannot see the order of the keys. The header promises every key in field order with absent values as null, which means that filling a record in must neither move nor drop a key. I therefore compare the key sequence of the filled record with that of a default `ChatSessionInfo`.

I prefer that comparison to a second full text of the record. A full text would repeat every value that the look-ups already check, and it would have to be rewritten whenever one sample value changes. The comparison states the actual rule, namely that both records have the same keys in the same order. The small lambda that collects the keys stays inside the test because nothing else needs it.

`serialize_launch_outcome` is declared on its own, with the contract that it sets `launchOutcome` to the outcome's name, or to null when there is none. The interesting cases are the three names and the absent value. I start each case from an object that already holds "stale" under that key, followed by an `id`. With `NewWithoutState` the expected text is `{"launchOutcome":"newWithoutState","id":1}`, and with no outcome it is `{"launchOutcome":null,"id":1}`.

Starting from a stale value makes the cases stricter than starting from an empty object. A writer that only inserted a missing key would leave "stale" in place and fail, and so would one that skipped the absent outcome. The `id` after it also shows that the key is overwritten where it stands, since `Json` is nlohmann's `ordered_json` and assigning to an existing key keeps its position.

For events, the batch check just above the new case ends with an exit event that carries the code 3. `chat_event_json` is a separate function that promises the form of one event, and it deserves its own check. The new case writes one event of each kind, compares the text, and then passes the same event to `chat_events_to_json` as a batch of one. The result has to be the same text between square brackets, so the two functions cannot drift apart unnoticed.

I choose the sample events so that they add something. The message data has the keys `type`, `b` and `a` in that order, which is not alphabetical, so a writer that sorted event data would fail. The exit code is -2, so a lost sign would show. The standard-error text is empty, which has to be written as `"text":""` and not left out.

The weakest present check is the one on the map of open questions. Both entries, "a" and "b", hold an empty object as their request, and the test asks only for two entries with different ids. Suppose the writer paired "a" with the request stored under "b". Under the present lines both requests are `{}`, the ids still differ, and the test passes although the user would be answering the wrong question.

In the new data "a" holds the tool name "Bash" and "b" holds "Edit". The loop takes each written id, looks it up in the map and compares the written request with the stored one. The swapped writer from above would give "a" the request with "Edit" while the map holds "Bash", so it fails. The loop does not depend on the order of the `unordered_map`, and the two older checks on the size and the ids stay. I assert that the id exists before using `at`, so an unknown id fails the test cleanly and does not throw.

An empty map is an edge case worth one line there. The header promises a JSON array, and a default `Json` value would print as null, so I expect `[]`. A reader that walks the questions should not have to handle null as a special case.

User messages go to the agent as lines, and the header describes the result of `user_message_line` as one compact line ending in a newline. A text with its own line break is where that matters, because a raw break would split one message into two broken lines. For the text `first`, a break and `second "quoted"`, the expected line contains `first\nsecond \"quoted\"` in escaped form. A second check says that the first real line break is the last character, which names the rule directly. This case also carries the session id "conv" into the written line, while the neighbouring check looks at it only in the event.

The description of `ChatImage` says that "application/pdf" becomes a document block and anything else an image block. I test the "anything else" part with a named "text/plain" attachment, since a writer that matched on an "image/" prefix would probably drop it or treat it differently. I compare fields here and not the whole block's text, because the key order of the intermediate `Json` value is not what this case is about. The block must have the type "image", keep its media type and data, and have no title.

Finally, the existing control request case has a request with the two plain keys `subtype` and `model`, so it shows sorting only for flat objects. The header promises ascending keys for the line. My request has an `input` object with `path` before `command`, and an `options` array whose entries have `name` before `id`. The expected line sorts the keys inside both, while the entry with id 2 still comes before the entry with id 1, because the order of an array is data. This pins the difference between sorting keys and sorting values.

@@ -48,6 +48,7 @@
   info.last_input_ms = 6;
   info.profile_id = -7;
   info.worktree_id = "wt-1";
+  info.mission_id = "m-1";
   const Json json = chat_session_info_json(info);
   EXPECT_EQ(json["args"], Json::parse(R"(["--verbose","-p"])"));
   EXPECT_EQ(json["pid"], 4242);
@@ -61,6 +62,30 @@
   EXPECT_EQ(json["lastInputMs"], 6);
   EXPECT_EQ(json["profileId"], -7);
   EXPECT_EQ(json["worktreeId"], "wt-1");
+  EXPECT_EQ(json["missionId"], "m-1");
+
+  // Filling a record in must neither move a key nor drop one.
+  const auto keys_of = [](const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+  };
+  EXPECT_EQ(keys_of(json), keys_of(chat_session_info_json(ChatSessionInfo())));
+}
+
+TEST(ChatRecords, LaunchOutcomeReplacesAnOldValueInItsPlace) {
+  const std::pair<std::optional<agents::LaunchOutcome>, const char*> cases[] = {
+      {agents::LaunchOutcome::SameSession, R"({"launchOutcome":"sameSession","id":1})"},
+      {agents::LaunchOutcome::NewWithHistory, R"({"launchOutcome":"newWithHistory","id":1})"},
+      {agents::LaunchOutcome::NewWithoutState, R"({"launchOutcome":"newWithoutState","id":1})"},
+      {std::nullopt, R"({"launchOutcome":null,"id":1})"},
+  };
+  for (const auto& [outcome, text] : cases) {
+    // The old value must not survive, not even when there is no outcome to write.
+    Json object = Json::parse(R"({"launchOutcome":"stale","id":1})");
+    serialize_launch_outcome(object, outcome);
+    EXPECT_EQ(object.dump(), text);
+  }
 }
 
 TEST(ChatRecords, StateNamesFollowTheirNumbers) {
@@ -91,6 +116,24 @@
                  R"({"event":"exit","code":3}])");
 }
 
+TEST(ChatRecords, SingleEventHasTheFormItHasInABatch) {
+  // The keys of the message are out of alphabetical order on purpose: event data is not sorted.
+  const std::pair<ChatEvent, const char*> cases[] = {
+      {ChatEvent::message(Json::parse(R"({"type":"user","b":1,"a":2})")),
+       R"({"event":"message","data":{"type":"user","b":1,"a":2}})"},
+      {ChatEvent::stderr_text(""), R"({"event":"stderr","text":""})"},
+      {ChatEvent::state_change(ChatSessionState::NeedsAnswer), R"({"event":"state","state":"needsAnswer"})"},
+      {ChatEvent::info_value(Json::parse(R"({"models":[]})")), R"({"event":"info","info":{"models":[]}})"},
+      {ChatEvent::exit(-2), R"({"event":"exit","code":-2})"},
+  };
+  for (const auto& [event, text] : cases) {
+    EXPECT_EQ(chat_event_json(event).dump(), text);
+    std::string batch;
+    chat_events_to_json({event}, batch);
+    EXPECT_EQ(batch, "[" + std::string(text) + "]");
+  }
+}
+
 TEST(ChatRecords, InvalidUtf8InAnEventIsReplacedNotThrown) {
   std::string out;
   // The byte ff cannot occur in valid UTF-8 and becomes one U+FFFD. The literal is split before
@@ -105,11 +148,20 @@
   const Json request = Json::parse(R"({"subtype":"can_use_tool","tool_name":"Bash"})");
   EXPECT_EQ(chat_pending_questions_json("r-1", request).dump(),
             R"({"request":{"subtype":"can_use_tool","tool_name":"Bash"},"request_id":"r-1"})");
-  std::unordered_map<std::string, Json> pending{{"a", Json::object()}, {"b", Json::object()}};
+  const std::unordered_map<std::string, Json> pending{{"a", Json::parse(R"({"tool_name":"Bash"})")},
+                                                      {"b", Json::parse(R"({"tool_name":"Edit"})")}};
   const Json all = chat_pending_questions_json(pending);
   ASSERT_EQ(all.size(), 2u);
-  // An unordered_map has no fixed order, so the test asks only for two entries with different ids.
+  // An unordered_map has no fixed order, so the test asks for two entries with different ids, each
+  // beside the request that was stored under its id.
   EXPECT_NE(all[0]["request_id"], all[1]["request_id"]);
+  for (const Json& question : all) {
+    const std::string id = question["request_id"].get<std::string>();
+    ASSERT_TRUE(pending.contains(id));
+    EXPECT_EQ(question["request"], pending.at(id));
+  }
+  // Without open questions there is still an array, not null.
+  EXPECT_EQ(chat_pending_questions_json(std::unordered_map<std::string, Json>()).dump(), "[]");
 }
 
 TEST(UserMessages, DocumentsThenImagesThenTextWithSortedKeys) {
@@ -136,6 +188,27 @@
   EXPECT_FALSE(content[0].contains("title"));
   EXPECT_EQ(content[1].dump(), R"({"text":"","type":"text"})");
   EXPECT_EQ(user_message_event("x", {}, "conv")["session_id"], "conv");
+}
+
+TEST(UserMessages, TextWithLineBreaksStaysOnOneLine) {
+  const std::string line = user_message_line("first\nsecond \"quoted\"", {}, "conv");
+  EXPECT_EQ(line,
+            R"({"message":{"content":[{"text":"first\nsecond \"quoted\"","type":"text"}],"role":"user"},)"
+            R"("parent_tool_use_id":null,"session_id":"conv","type":"user"})"
+            "\n");
+  // A message is one line of the agent's input, so the only real line break is the one that ends it.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST(UserMessages, AttachmentThatIsNotAPdfBecomesAnImageBlock) {
+  // Only the PDF type makes a document; any other type is an image block, and its name is not written.
+  const Json content =
+      user_message_content("x", {{"text/plain", "aGk=", std::nullopt, std::string("notes.txt")}});
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0]["type"], "image");
+  EXPECT_EQ(content[0]["source"]["media_type"], "text/plain");
+  EXPECT_EQ(content[0]["source"]["data"], "aGk=");
+  EXPECT_FALSE(content[0].contains("title"));
 }
 
 TEST(ControlRequests, LineHasSortedKeysWhateverTheRequestOrder) {
@@ -149,5 +222,17 @@
             "\n");
 }
 
+TEST(ControlRequests, NestedKeysAreSortedAndArraysKeepTheirOrder) {
+  const Json request = Json::parse(
+      R"({"subtype":"can_use_tool","options":[{"name":"b","id":2},{"name":"a","id":1}],)"
+      R"("input":{"path":"/w","command":"ls"}})");
+  // Sorting reaches the objects at every depth, but the order of array elements is data and stays.
+  EXPECT_EQ(control_request_line(request, "zolt-8"),
+            R"({"request":{"input":{"command":"ls","path":"/w"},)"
+            R"("options":[{"id":2,"name":"b"},{"id":1,"name":"a"}],"subtype":"can_use_tool"},)"
+            R"("request_id":"zolt-8","type":"control_request"})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace zolt::agent_streams
